When `cite` prints citations made with `--format` or `--template`, it does not notice that standard output can't take them. If the output is redirected to a full disk, for example, the citations are lost or cut short, yet the command reports success, and on a large library it keeps reading records whose citations go nowhere. A script then trusts an incomplete file. A failed write should give a message on standard error with the system's reason and the failure exit code, and should end the reading early. Successful runs and the message for a failed read should stay as they are.

The citations are collected in `out` and reach standard output in two places: inside the visitor once the buffer is larger than `1 << 20` bytes, and once more after the scan for whatever is left. Both places call `std::fwrite` and drop its result. The only thing that decides the exit code after that is `ok`, the result of `store.scanRecords`, and that tells about reading, not about writing. So a library that reads cleanly gives `CliOk` even if no byte of the output arrives.

Checking the count from `std::fwrite` alone would not be enough. For a small library the whole output can fit in the buffer that stdio keeps for `stdout`. The call then returns the full count, and the real write happens only when that buffer is flushed, probably at process exit, when the exit code has already been chosen. I therefore flush right after each write and treat a failure of either call as a failed write. The flush adds little cost, because it runs about once per mebibyte and once at the end.

The program already has `cli::writeOut`, which writes a buffer and empties it, and using it here would be tidy. It returns `void`, however, so it can't tell the caller anything, and changing its signature would reach into other commands. A small local helper, `writeCitations`, fits better: it writes, flushes, empties the buffer and returns `false` with a finished message. It reads `errno` directly after the failing call, before clearing the buffer or building a string could overwrite the value. The wording, "standard output: writing failed: " and the system's text, follows the "reading failed" message that the command already uses.

Inside the scan, the visitor returns `false` when a flush fails. The record store documents that result as the way to stop a scan, so the remaining records are not formatted for an output that is already broken. After the scan I test `writeError` before anything else. This way a scan that stopped because of a write is reported as a write failure whatever `scanRecords` returns for a stopped scan, and the database's error text, which would be meaningless here, is not used. Trying to write again at that point would serve no purpose, so the command returns at once.

The case of a failed read needs care. Today the leftover citations are printed before `ok` is tested, so the user keeps what was made before the error. I keep that order. If the final write fails as well, returning immediately would hide the read error, which is reported today. So I print the write message, go on to the test of `ok`, and let the read message follow. Both situations end in `CliFailed`, and `CliOk` is returned only when the scan succeeded and the last write did too.

Take a library whose citations add up to 300 bytes, with the output sent to `/dev/full` on Linux. Under the present lines the buffer never passes 1,048,576 bytes, the final `std::fwrite` most likely just copies the 300 bytes into stdio's buffer, and the command returns `CliOk`, which is 0. Under the new lines `std::fflush` fails, the user reads "standard output: writing failed: No space left on device", and the exit code is 1.

Now take a library that produces about 5 MiB of citations with the same target. Today each flush in the visitor fails unnoticed, every record is still read and formatted, and the exit code is 0. With the change, the first flush, made as soon as `out` holds more than 1,048,576 bytes, returns `false`, so the scan ends there with one message and exit code 1.

An empty result must stay a success: with `out` empty, `std::fwrite` returns 0, which equals the requested size, and there is nothing of ours to flush. A test should pin that case, the small and the large output to `/dev/full` with exit code 1 and the message on standard error, and a normal run whose output is byte for byte what it is now. A reader that closes a pipe early usually ends the process by signal on Unix; where that signal is ignored, the command now reports the failed write instead of returning success.

@@ -9,7 +9,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zitavo {
 namespace {
@@ -42,6 +44,22 @@
     // passed it.
     formats.setContent(content);
     return true;
+}
+
+// Writes out to standard output and empties it. False, with the message for the user in *error,
+// when the output did not take all of it; cli::writeOut can't tell its caller that.
+bool writeCitations(QByteArray &out, QString *error)
+{
+    const size_t size = size_t(out.size());
+    // The count alone proves little: stdio may hold a small output in its own buffer, and a full
+    // disk then shows only in the flush.
+    const bool written = std::fwrite(out.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    // Read before any other call can change it.
+    const int code = errno;
+    out.clear();
+    if (!written)
+        *error = QStringLiteral("standard output: writing failed: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+    return written;
 }
 
 // Settles the template first and opens the library second, so a wrong option or format name is
@@ -91,6 +109,7 @@
     if (!cli::openLibrary(store, path, a))
         return CliFailed;
     QByteArray out;
+    QString writeError; // empty while every write has succeeded
     cli::Progress progress(100);
     const bool ok = store.scanRecords([&](qsizetype index, const LiteratureRecord &record) {
         out += CitationFormatter::formatCitation(templ, record).toUtf8();
@@ -98,19 +117,23 @@
         // Keeps the buffer near 1 MiB however large the library is. With 1,048,500 bytes held, a
         // line of 100 more makes 1,048,600, which is above 1,048,576, so all of it is written and
         // the buffer starts again empty.
-        if (out.size() > (1 << 20)) {
-            std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-            out.clear();
-        }
+        // A failed write ends the scan: the citations still to come would be lost as well.
+        if (out.size() > (1 << 20) && !writeCitations(out, &writeError))
+            return false;
         progress.update(store.progressAt(index, record.pnum));
         return true;
     });
+    // The scan was stopped by a failed write, not by a read error, so ok isn't asked here.
+    if (!writeError.isEmpty())
+        return cli::fail(writeError);
     // Writes what the last flush left over. It stands before the test of ok, so the citations made
-    // before a failed read are still printed.
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    // before a failed read are still printed. When this write fails too, both messages appear.
+    const bool written = writeCitations(out, &writeError);
+    if (!written)
+        cli::fail(writeError);
     if (!ok)
         return cli::fail(QStringLiteral("%1: reading failed: %2").arg(path, store.database().errorMessage()));
-    return CliOk;
+    return written ? CliOk : CliFailed;
 }
 
 // Ties the word "cite" to citeCommand; main looks commands up in the registry and names none of
